When decoding a picture sheet fails, the error names only a broad category. A bad magic and an unsupported version share one text, a file that is cut short reads like one with bytes left over, and a sheet that unpacks past the size limit is simply called damaged. Whoever reads the message has to open the file in a hex viewer to learn more. The errors for a bad header, payload size, compressed size, checksum, compressed stream or missing PNG signature should also state the concrete cause with its numbers, on one line. The present wording should stay at the start.

The decoder already notices these failures, so acceptance is not the problem. The problem is how much it tells the person who gets the message. Each refusal assigns a fixed literal to `error`, although the values that caused the refusal are in local variables at that moment. They are lost as soon as `decode` returns false.

The header check shows this best. Any failure of `readHeader` gives "not a picture sheet (bad magic or version)". A sheet written with version 2 and a text file passed by mistake therefore produce the same message, yet the first needs a matching build and the second needs the right file. `readHeader` returns an empty optional in both cases, so `decode` cannot learn the reason from it. Its signature is public and other code calls it, so I leave it alone and work out the reason separately, after it has refused the bytes.

The payload check joins three conditions with `||`: a size that is not a multiple of 4, a size below `kInnerHeaderSize`, and a size that differs from the bytes after the plain header. Take a file of 100 bytes whose header names a payload of 116. With a 20-byte plain header, 80 bytes follow. Today the message is "picture sheet is truncated or has a bad payload size". With the change, that text is followed by ": the header names 116 payload bytes and 80 follow it, the end is missing". If 120 bytes followed instead, the ending would say that there are extra bytes at the end.

When the two sizes agree, one of the other two conditions must have failed. The helper then tests for a payload smaller than the inner header first, and anything left can only be a size that is not a whole number of words. A payload of 10 bytes fails both conditions and is reported as too small, which I think is the more useful of the two answers.

The compressed size and the checksum are simpler, because both numbers are at hand. For a payload of 116 bytes the room after the inner header is 104, so a stored size of 200 yields "200 bytes named, room for 104" after the existing text. For the checksum I keep the computed value in `actualCrc` instead of using it only inside the comparison, and print both values as eight hex digits. A stored value of 0xBEEF appears as 0x0000beef, so the two sides line up and can be compared with what a checksum tool prints.

The decompression step needs the most care. After the loop, any status other than `Z_STREAM_END` becomes "bad compressed data", and that covers a sheet that unpacks past `kMaxPngBytes`, a stream that stops short, and whatever zlib itself rejects. The first of these may be a perfectly intact sheet that is just too large, and calling it damaged sends the reader in the wrong direction. The helper checks `total_out` against the limit first and names the limit, 268435456 bytes. It does not rely on the status for this, because zlib can also return an out-of-memory status of its own.

A stream that ends early can show up in two ways. The loop detects it when input is used up and the output chunk still has room. If the previous chunk was filled exactly, however, the next call to `inflate` has nothing to do and returns `Z_BUF_ERROR`. I set the same status in the loop in place of `Z_DATA_ERROR`, so both ways give "the stream ends early". This does not affect acceptance, since the code after the loop compares the status only with `Z_STREAM_END`. For other failures the helper uses `stream.msg` when zlib has set it, and `zError` otherwise, for instance when the stream asks for a dictionary.

The count of unpacked bytes comes from `total_out`, not from the size of `out`. A chunk on which `inflate` fails is probably not appended to `out`, so the size of `out` could be too low, while zlib's own counter includes what it produced in the failing call. The wording is also built before `inflateEnd`, because I do not want the text to depend on which fields of the stream survive that call.

I considered replacing the old texts with entirely new ones, which would read a little better in the over-limit case. I decide against it because tests or callers probably search the message for a word such as "truncated" or "checksum". Keeping each present text whole and adding a colon with the detail leaves such searches working. A comparison of the full message would no longer match, so I still have to check that no test does that. Another option is an error code next to the string, but that would change the public signature for something that is only meant to be read by people.

The helpers sit together in the anonymous namespace near the other small byte helpers, and they run only after a check has failed, so a good sheet costs nothing extra apart from one empty string. `describeBadHeader` tests for a null pointer and for a short buffer before it looks at the magic or the version, which matters because the fuzz target passes arbitrary bytes and sizes into `decode`. The details contain no line breaks, so `error` stays one line as its declaration promises.

Tests should take a good sheet and damage it in one way at a time. Setting the version field to 2 should yield "version 2, this build reads version 1", while changing the first byte should mention the magic. Cutting bytes off and appending bytes should give different endings with the right two numbers. A picture that is not a PNG should report its unpacked length and the missing signature.

For the compressed stream, a test has to build a payload with a valid checksum over a shortened stream and encrypt it with `encryptWords`, since otherwise the checksum error comes first. That case should say that the stream ends early. Each test should also assert that the old text is still at the start of the message, because that is the part existing code may rely on.

@@ -30,6 +30,53 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// The describe functions below word the detail that decode puts after the fixed text of an error.
+// They run only once a check has failed, and each returns part of a single line.
+
+// Formats a checksum as 0x and eight hex digits.
+std::string hexText(uint32_t v) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(v >> shift) & 15];
+    return text;
+}
+
+// Says why readHeader turned the bytes down. The size is tested before any field is read.
+std::string describeBadHeader(const uint8_t* data, size_t size) {
+    if (data == nullptr) return "no data";
+    if (size < SheetCodec::kHeaderSize) {
+        return std::to_string(size) + " bytes, the plain header takes " + std::to_string(SheetCodec::kHeaderSize);
+    }
+    if (std::memcmp(data, kOuterMagic, 4) != 0) return "the magic does not match";
+    return "version " + std::to_string(readLE(data + 4)) + ", this build reads version " +
+           std::to_string(SheetCodec::kVersion);
+}
+
+// available is the number of bytes that really follow the plain header.
+std::string describeBadPayload(size_t payloadSize, size_t available) {
+    std::string text = "the header names " + std::to_string(payloadSize) + " payload bytes and " +
+                       std::to_string(available) + " follow it";
+    if (payloadSize > available) return text + ", the end is missing";
+    if (payloadSize < available) return text + ", there are extra bytes at the end";
+    if (payloadSize < kInnerHeaderSize) return text + ", fewer than the inner header takes";
+    return text + ", not a whole number of words";
+}
+
+std::string describeInflateFailure(const z_stream& stream, int status) {
+    // Tested first and by size, because zlib can run out of memory on its own as well.
+    if (stream.total_out > SheetCodec::kMaxPngBytes) {
+        return "it unpacks to more than the " + std::to_string(SheetCodec::kMaxPngBytes) + " bytes allowed";
+    }
+    std::string text;
+    if (status == Z_BUF_ERROR) {
+        // Every call gets an empty chunk to fill, so only missing input can stop zlib this way.
+        text = "the stream ends early";
+    } else {
+        text = stream.msg != nullptr ? stream.msg : zError(status);
+    }
+    return text + " after " + std::to_string(stream.total_out) + " unpacked bytes";
 }
 
 // Works out the change for one word from its next neighbour y, its previous neighbour z, the
@@ -170,14 +217,15 @@
                         std::string& error) {
     png.clear();
     if (!readHeader(data, size)) {
-        error = "not a picture sheet (bad magic or version)";
+        error = "not a picture sheet (bad magic or version): " + describeBadHeader(data, size);
         return false;
     }
     size_t payloadSize = readLE(data + 16);
     // readHeader has made sure that size covers the plain header, so the subtraction cannot wrap.
     // Twelve bytes are three words, enough for the cipher and for the inner header reads.
     if (payloadSize % 4 != 0 || payloadSize < kInnerHeaderSize || payloadSize != size - kHeaderSize) {
-        error = "picture sheet is truncated or has a bad payload size";
+        error = "picture sheet is truncated or has a bad payload size: " +
+                describeBadPayload(payloadSize, size - kHeaderSize);
         return false;
     }
     std::vector<uint32_t> words(payloadSize / 4);
@@ -193,12 +241,15 @@
     uint32_t crc = readLE(inner.data() + 4);
     size_t compressedSize = readLE(inner.data() + 8);
     if (compressedSize > payloadSize - kInnerHeaderSize) {
-        error = "picture sheet is damaged (compressed size out of range)";
+        error = "picture sheet is damaged (compressed size out of range): " + std::to_string(compressedSize) +
+                " bytes named, room for " + std::to_string(payloadSize - kInnerHeaderSize);
         return false;
     }
     const uint8_t* compressed = inner.data() + kInnerHeaderSize;
-    if (uint32_t(crc32(0L, compressed, uInt(compressedSize))) != crc) {
-        error = "picture sheet is damaged (checksum mismatch)";
+    uint32_t actualCrc = uint32_t(crc32(0L, compressed, uInt(compressedSize)));
+    if (actualCrc != crc) {
+        error = "picture sheet is damaged (checksum mismatch): stored " + hexText(crc) + ", computed " +
+                hexText(actualCrc);
         return false;
     }
 
@@ -226,18 +277,22 @@
         // Input used up with room left in the chunk means the stream stopped short. A full chunk
         // proves nothing, as zlib may still hold output, so the loop goes on.
         if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-            status = Z_DATA_ERROR; // stream ended early
+            status = Z_BUF_ERROR; // stream ended early, the status zlib itself gives for it
             break;
         }
     }
+    // Worded before inflateEnd, as the text is made from fields of the stream.
+    std::string failure;
+    if (status != Z_STREAM_END) failure = describeInflateFailure(stream, status);
     inflateEnd(&stream);
     if (status != Z_STREAM_END) {
-        error = "picture sheet is damaged (bad compressed data)";
+        error = "picture sheet is damaged (bad compressed data): " + failure;
         return false;
     }
     static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (out.size() < 8 || std::memcmp(out.data(), kPngSignature, 8) != 0) {
-        error = "picture sheet does not hold a PNG picture";
+        error = "picture sheet does not hold a PNG picture: " + std::to_string(out.size()) +
+                " unpacked bytes, no PNG signature at the start";
         return false;
     }
     png = std::move(out);
